The card tests check the bytes that saves write and the values that loads read, but hardly anything about two pupils working on the same card. They never ask a save or a load to record what the file held, so nothing pins down when another pupil's change counts as a change. Please cover that for the card file and the picture, along with loading a card whose file has been cut short since it was read, merging two pupils' values, and refusing to delete a card whose files have changed since the question showed them. Mistakes there lose a classmate's work.

The program keeps card files in a folder that several pupils share, and it protects their work by comparing what a window read with what the folder holds now. `ReadRecord` is the type that carries this comparison, and `SaveCardFile`, `LoadCardFile`, `SaveCardPicture` and `LoadCardPicture` each accept one as an optional argument. The card tests I am changing leave that argument out, or pass `nullptr` for it, as the hidden-values loop does in `SaveCardFile(1, values, nullptr, -1, &read)`.

That leaves a specific gap. The worked example can be written byte for byte while the record handed back to the window is empty or describes other bytes, and the present checks still pass. An empty record never counts as changed, so the window would save over another pupil's values without a question. A wrong record fails the other way: the pupil is warned about their own save.

I first tighten the existing tests where they already save or load. The worked example asks for the record, and expects it to be filled in and to match the file just written. The hidden-values loop does the same. That loop matters more, because the bytes written there are assembled from three sources: the given values, what the file holds now, and what was read before. A record taken from anything but the final bytes would disagree with the disc in cases such as the one where the file is gone.

The missing file deserves its own check, because it has two easily confused states. A default `ReadRecord` means nothing was ever read, whereas a read that found no file is a recorded fact. For card 2, `NOSUCHCA`, I expect the kind to be `FileRead::Missing`, the record to be filled in, and nothing to count as changed while the file is still absent. The test already goes on to write damaged bytes at that name, so a single extra check there shows that a file made where there was none counts as a change.

Pictures follow the same pattern through `CardPictureChangedSince`. The failing-picture test already loads a missing picture and then writes text that is no picture, so it can carry the absent-then-made case. It also shows that a failed load still leaves a usable record, which is precisely when a careless early return could skip filling it in.

For a picture that was read successfully I want a separate test, because the interesting part is the sequence. Writing the same bytes again must not count as a change, since the record holds a size and a digest rather than a time. A red picture of the same dimensions must count. Under card size 2 the answer must be false, as such cards have no pictures. Once the file is removed the answer must be false again, since there is no work left to overwrite.

The load side of damage needs a table of cases. `LoadCardFile` takes the items read before and is meant to fill in whatever the file has lost since. I read a whole card with a position, three shown values and one hidden value, keep the result of `CardItemsRead`, and then put different bytes on the disc before each load. The cases separate a file that lost something from one that merely differs.

One input shows why. Suppose the file held `01200045`, `Rex`, `7`, `Blue`, `Kennel`, and now ends inside the fourth item, after `"Bl`. The load must fail with a sentence to show, while the tables hold `Blue` and the hidden value `Kennel` from the earlier read. If another pupil has also changed `Rex` to `Max` before the cut, `Max` stays, because that item is whole. The present checks around the hidden-values save exercise only the writing side of this, so a load that kept `Bl` would go unnoticed by them.

The whole cases matter equally. A file holding `00100020`, `Max`, `8`, `Red`, `Shed` has lost nothing, and every item must come from the file rather than from the earlier read. A file that only lacks its last line end is whole too. Without these, an implementation that reported a loss for every file would look correct. In each case I also check that the record matches the bytes on the disc, because a damaged file must not count as changed right after it was read.

Merging is a pure function of three sets of values, so I test `MergeCardValues` directly instead of staging two windows. With a base of `Rex`, mine `Rex` and theirs `Spot`, the result is `Spot` without a conflict. With mine `Max` and theirs `Spot`, the result holds `Max` and field 2 is listed as a conflict. Both pupils typing `Max` is agreement, not a conflict. Emptying a value here while it changes there is a conflict, and I include it because an empty text is easily mistaken for no change.

The position follows another rule, so all three sets of values get different positions in every case. The result takes mine, `00100020`, when this pupil moved the card, and the stored one, `02000030`, otherwise. Neither outcome may add to the conflicts, so each case runs both ways and compares the whole list of conflicts rather than only its size.

Deletion is where a mistake costs most, since a card file, its picture and its sound go together. I take what the question shows with `TakeCardFilesShown`, then write one of the three files, and expect `CardFilesChangedSince` to name that kind and no other. `DeleteCardFiles` must then refuse, report the change and leave the folder's file names as they were. The sound case starts without a sound, so it covers one given to the card while the question is up. After the loop, a fresh look at the card lets the deletion go ahead and the folder ends up empty, which shows that the refusal comes from the stale view and not from the files themselves.

I considered driving these cases through the windows that use them, but that would mix message wording and event handling into checks about files. I also leave the wording of the loss sentence alone and only require that there is one. The existing checks all stay. The one helper on the fixture asks whether the first card's file differs from a record, read up to `kMaxTextFileBytes`, the limit for card files, because several tests need that same question.

None of the new expectations depends on timing. The card and picture changes are found by content, and the added sound is found because there was none before. No clock or delay is needed, so the tests should behave alike on a fast disc and on one with coarse file times.

@@ -1,4 +1,5 @@
-// Card files (.zcd), card pictures (.bmp) and the answers file.
+// Card files (.zcd), card pictures (.bmp) and the answers file, and how what
+// another pupil did to a card's files since they were read is noticed.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -42,6 +43,10 @@
     M.setCardName(1, QStringLiteral("ABCDEFGH"));
   }
   QString file(const QString& name) const { return M.dbPath() + QLatin1Char('/') + name; }
+  // Whether the first card's file holds something else than was recorded.
+  bool cardFileChanged(const ReadRecord& record) const {
+    return record.changedAt(file(QStringLiteral("ABCDEFGH.zcd")), kMaxTextFileBytes);
+  }
   void fillBoxes(const char* a, const char* b, const char* c) {
     values[1] = QString::fromUtf8(a);
     values[2] = QString::fromUtf8(b);
@@ -56,7 +61,10 @@
 TEST_F(CardFileTest, WorkedExampleIsWrittenByteForByteAndReadBack) {
   M.setCardData(1, 0, QStringLiteral("01200045"));
   fillBoxes("Rex", "7", "Blue");
-  ASSERT_TRUE(ShowIfFailed(SaveCardFile(1, values)));
+  ReadRecord written;
+  ASSERT_TRUE(ShowIfFailed(SaveCardFile(1, values, &written)));
+  EXPECT_TRUE(written.recorded());
+  EXPECT_FALSE(cardFileChanged(written));  // a pupil's own save is no change
   EXPECT_EQ(zvtest::ReadBytes(file(QStringLiteral("ABCDEFGH.zcd"))),
             zvtest::ReadBytes(zvtest::Fixture(QStringLiteral("worked/ABCDEFGH.zcd"))));
   EXPECT_EQ(M.cardData(1, 1), "Rex");  // the boxes went into the table first
@@ -110,12 +118,18 @@
 
   M.setCardName(2, QStringLiteral("NOSUCHCA"));
   for (int f = 0; f <= 12; ++f) M.setCardData(2, f, QStringLiteral("stale"));
-  EXPECT_TRUE(LoadCardFile(2));
+  FileRead kind = FileRead::Ok;
+  ReadRecord missing;
+  EXPECT_TRUE(LoadCardFile(2, nullptr, &kind, &missing));
+  EXPECT_EQ(kind, FileRead::Missing);
   for (int f = 0; f <= 2; ++f) EXPECT_EQ(M.cardData(2, f), "") << f;
+  EXPECT_TRUE(missing.recorded());  // that there was no file is known, too
+  EXPECT_FALSE(missing.changedAt(file(QStringLiteral("NOSUCHCA.zcd")), kMaxTextFileBytes));
   EXPECT_TRUE(sp->messages.isEmpty());
 
   // damaged bytes never crash the reader
   zvtest::WriteBytes(file(QStringLiteral("NOSUCHCA.zcd")), QByteArray("\"\xff\x00\x81,,\r\r\n\"", 10));
+  EXPECT_TRUE(missing.changedAt(file(QStringLiteral("NOSUCHCA.zcd")), kMaxTextFileBytes));  // made since
   EXPECT_TRUE(LoadCardFile(2));
   EXPECT_TRUE(sp->messages.isEmpty());
 }
@@ -193,12 +207,57 @@
     if (c.fileNow) zvtest::WriteBytes(file(QStringLiteral("ABCDEFGH.zcd")), QByteArray(c.fileNow));
     M.setCardData(1, 0, QStringLiteral("01200045"));
     fillBoxes("v1", "v2", "v3");
-    ASSERT_TRUE(ShowIfFailed(SaveCardFile(1, values, nullptr, -1, &read)));
+    ReadRecord written;
+    ASSERT_TRUE(ShowIfFailed(SaveCardFile(1, values, &written, -1, &read)));
+    EXPECT_TRUE(written.recorded());
+    EXPECT_FALSE(cardFileChanged(written));  // recorded with the hidden values as written
     EXPECT_EQ(zvtest::ReadBytes(file(QStringLiteral("ABCDEFGH.zcd"))), c.after);
     // The card's row holds the hidden values as written, not among the shown ones.
     EXPECT_EQ(M.cardRecord(1).hidden[4], c.after.contains("Shed") ? "Shed" : "Kennel");
     EXPECT_EQ(M.cardData(1, 4), "");
   }
+}
+
+// A load told what was read of the card before keeps those values where the
+// file has lost them since, and fails to say so; what the file still holds
+// whole, another pupil's changes too, is taken from the file.
+TEST_F(CardFileTest, ALoadGivenWhatWasReadKeepsTheValuesTheFileHasLost) {
+  const QByteArray whole = zvtest::CrLf({"\"01200045\"", "\"Rex\"", "\"7\"", "\"Blue\"", "\"Kennel\""});
+  struct Case {
+    const char* what;
+    QByteArray fileNow;
+    bool lostNothing;
+    const char* items[5];  // the position, the three values shown and the hidden one
+  };
+  const Case cases[] = {
+      {"as it was", whole, true, {"01200045", "Rex", "7", "Blue", "Kennel"}},
+      {"without its last line end", whole.chopped(2), true, {"01200045", "Rex", "7", "Blue", "Kennel"}},
+      {"changed by another pupil",
+       zvtest::CrLf({"\"00100020\"", "\"Max\"", "\"8\"", "\"Red\"", "\"Shed\""}), true,
+       {"00100020", "Max", "8", "Red", "Shed"}},
+      {"ending before the hidden value", zvtest::CrLf({"\"01200045\"", "\"Rex\"", "\"7\"", "\"Blue\""}), false,
+       {"01200045", "Rex", "7", "Blue", "Kennel"}},
+      {"cut in a shown value", zvtest::CrLf({"\"01200045\"", "\"Rex\"", "\"7\""}) + "\"Bl", false,
+       {"01200045", "Rex", "7", "Blue", "Kennel"}},
+      {"changed, then cut", zvtest::CrLf({"\"01200045\"", "\"Max\"", "\"7\""}) + "\"Bl", false,
+       {"01200045", "Max", "7", "Blue", "Kennel"}},
+  };
+  zvtest::WriteBytes(file(QStringLiteral("ABCDEFGH.zcd")), whole);
+  ASSERT_TRUE(LoadCardFile(1));
+  const CardValues read = CardItemsRead(M.cardRecord(1));
+  ASSERT_EQ(read[4], "Kennel");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zvtest::WriteBytes(file(QStringLiteral("ABCDEFGH.zcd")), c.fileNow);
+    ReadRecord record;
+    const Result loaded = LoadCardFile(1, nullptr, nullptr, &record, &read);
+    EXPECT_EQ(loaded.ok, c.lostNothing);
+    EXPECT_EQ(loaded.message.isEmpty(), c.lostNothing);
+    for (int f = 0; f <= 3; ++f) EXPECT_EQ(M.cardData(1, f), c.items[f]) << f;
+    EXPECT_EQ(M.cardRecord(1).hidden[4], c.items[4]);
+    EXPECT_FALSE(cardFileChanged(record));  // what the file held, not what was kept
+  }
+  EXPECT_TRUE(sp->messages.isEmpty());  // told, not shown
 }
 
 // A hand-made card file's unquoted value that holds a double quote is
@@ -221,6 +280,48 @@
   EXPECT_EQ(M.cardData(1, 3), "x\"y\"z");
 }
 
+// A value that one of two pupils changed is kept, whoever it was; one both
+// changed differently is left for the pupil to choose. The position goes by
+// whether this pupil moved the card and is never a conflict.
+TEST_F(CardFileTest, TwoPupilsChangesToOneCardAreMergedFieldByField) {
+  struct Case {
+    const char* what;
+    const char* base;
+    const char* mine;
+    const char* theirs;
+    const char* merged;
+    QList<int> conflicts;
+  };
+  const Case cases[] = {
+      {"changed by nobody", "Rex", "Rex", "Rex", "Rex", {}},
+      {"changed by this pupil", "Rex", "Max", "Rex", "Max", {}},
+      {"changed by the other pupil", "Rex", "Rex", "Spot", "Spot", {}},
+      {"changed by both alike", "Rex", "Max", "Max", "Max", {}},
+      {"changed by both differently", "Rex", "Max", "Spot", "Max", {2}},
+      {"emptied here and changed there", "Rex", "", "Spot", "", {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CardValues base{}, mine{}, theirs{};
+    base[0] = QStringLiteral("01200045");
+    mine[0] = QStringLiteral("00100020");
+    theirs[0] = QStringLiteral("02000030");
+    base[1] = mine[1] = theirs[1] = QStringLiteral("Dog");
+    base[2] = QString::fromUtf8(c.base);
+    mine[2] = QString::fromUtf8(c.mine);
+    theirs[2] = QString::fromUtf8(c.theirs);
+    const CardMerge moved = MergeCardValues(base, mine, theirs, 3, true);
+    const CardMerge stayed = MergeCardValues(base, mine, theirs, 3, false);
+    EXPECT_EQ(moved.values[0], "00100020");
+    EXPECT_EQ(stayed.values[0], "02000030");
+    for (const CardMerge& merge : {moved, stayed}) {
+      EXPECT_EQ(merge.values[1], "Dog");
+      EXPECT_EQ(merge.values[2], c.merged);
+      EXPECT_EQ(merge.conflicts, c.conflicts);
+    }
+  }
+}
+
 TEST_F(CardFileTest, FailedSaveIsReportedAndKeepsTheValuesInMemory) {
   view.hover[1] = QStringLiteral("before");
   M.setDbPath(tempPath(QStringLiteral("Gone")));
@@ -272,7 +373,10 @@
 TEST_F(CardFileTest, PictureIsSavedAsBitmapAndLoadedBack) {
   picture.fill(Qt::white);
   for (int x = 0; x < 20; ++x) picture.setPixelColor(x, 5, Qt::blue);
-  ASSERT_TRUE(ShowIfFailed(SaveCardPicture(1, picture)));
+  ReadRecord saved;
+  ASSERT_TRUE(ShowIfFailed(SaveCardPicture(1, picture, &saved)));
+  EXPECT_TRUE(saved.recorded());
+  EXPECT_FALSE(CardPictureChangedSince(1, saved));
   const QByteArray bytes = zvtest::ReadBytes(file(QStringLiteral("ABCDEFGH.bmp")));
   EXPECT_TRUE(bytes.startsWith("BM"));
   QImage written;
@@ -285,6 +389,29 @@
   EXPECT_EQ(picture.pixelColor(3, 5), QColor(Qt::blue));
   EXPECT_EQ(picture.pixelColor(3, 6), QColor(Qt::white));
   EXPECT_TRUE(sp->messages.isEmpty());
+}
+
+// Another pupil's picture is noticed by what the file holds: the same picture
+// written again is no change, and neither is a picture taken away.
+TEST_F(CardFileTest, APictureAnotherPupilSavedSinceItWasReadIsNoticed) {
+  const QString path = file(QStringLiteral("ABCDEFGH.bmp"));
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(SaveCardPicture(1, picture));
+  EXPECT_FALSE(CardPictureChangedSince(1, ReadRecord()));  // nothing was read
+  ReadRecord read;
+  ASSERT_TRUE(LoadCardPicture(1, &picture, &read));
+  zvtest::WriteBytes(path, zvtest::ReadBytes(path));
+  EXPECT_FALSE(CardPictureChangedSince(1, read));
+
+  QImage theirs = BlankCardPicture();
+  theirs.fill(Qt::red);
+  zvtest::WriteBytes(path, zvtest::BmpBytes(theirs));
+  EXPECT_TRUE(CardPictureChangedSince(1, read));
+  M.setCardSize(2);  // text only: no picture to lose
+  EXPECT_FALSE(CardPictureChangedSince(1, read));
+  M.setCardSize(1);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(CardPictureChangedSince(1, read));
 }
 
 TEST_F(CardFileTest, GifAndJpegPicturesAreReadIntoTheTopLeftCorner) {
@@ -305,13 +432,17 @@
 
 TEST_F(CardFileTest, PictureThatFailsLeavesABlankPicture) {
   picture.fill(Qt::red);
-  EXPECT_FALSE(ShowIfFailed(LoadCardPicture(1, &picture)));  // missing
+  ReadRecord missing;
+  EXPECT_FALSE(ShowIfFailed(LoadCardPicture(1, &picture, &missing)));  // missing
+  EXPECT_TRUE(missing.recorded());
+  EXPECT_FALSE(CardPictureChangedSince(1, missing));
   EXPECT_EQ(picture, BlankCardPicture());
   ASSERT_EQ(sp->messages.size(), 1);
   EXPECT_EQ(sp->messages[0].title, "Error");
   EXPECT_EQ(sp->beeps, 1);
 
   zvtest::WriteBytes(file(QStringLiteral("ABCDEFGH.bmp")), "BM this is no picture");
+  EXPECT_TRUE(CardPictureChangedSince(1, missing));  // made where there was none
   picture.fill(Qt::red);
   const Result loaded = LoadCardPicture(1, &picture);  // told, not shown
   EXPECT_FALSE(loaded);
@@ -387,6 +518,49 @@
   EXPECT_TRUE(DeleteCardFiles(1));
   EXPECT_EQ(QDir(M.dbPath()).entryList(QDir::Files), QStringList{"OTHERCAR.zcd"});
   EXPECT_TRUE(sp->messages.isEmpty());
+}
+
+// A card is deleted only as the question about it showed it: when another
+// pupil saved any of its files meanwhile, all of them stay.
+TEST_F(CardFileTest, ADeleteGivenWhatWasShownKeepsACardChangedSince) {
+  struct Case {
+    const char* what;
+    const char* extension;  // of the file written while the question is up
+    const char* bytes;
+    bool values, picture, sound;
+  };
+  const Case cases[] = {
+      {"its values saved anew", ".zcd", "\"01200045\"\r\n\"Max\"\r\n", true, false, false},
+      {"its picture drawn anew", ".bmp", "BM another", false, true, false},
+      {"a sound given to it", ".snd", "RIFF", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zvtest::WriteBytes(file(QStringLiteral("ABCDEFGH.zcd")), zvtest::CrLf({"\"01200045\"", "\"Rex\""}));
+    zvtest::WriteBytes(file(QStringLiteral("ABCDEFGH.bmp")), "BM");
+    QFile::remove(file(QStringLiteral("ABCDEFGH.snd")));
+    const CardFilesShown shown = TakeCardFilesShown(1);
+    ASSERT_TRUE(shown.taken);
+    EXPECT_FALSE(CardFilesChangedSince(1, shown).any());
+
+    zvtest::WriteBytes(file(QStringLiteral("ABCDEFGH") + QString::fromLatin1(c.extension)), c.bytes);
+    const CardFilesChanged changed = CardFilesChangedSince(1, shown);
+    EXPECT_EQ(changed.values, c.values);
+    EXPECT_EQ(changed.picture, c.picture);
+    EXPECT_EQ(changed.sound, c.sound);
+    const QStringList before = QDir(M.dbPath()).entryList(QDir::Files);
+    bool cardDeleted = false, changedSinceShown = false;
+    EXPECT_FALSE(DeleteCardFiles(1, &cardDeleted, shown, &changedSinceShown));
+    EXPECT_FALSE(cardDeleted);
+    EXPECT_TRUE(changedSinceShown);
+    EXPECT_EQ(QDir(M.dbPath()).entryList(QDir::Files), before);
+  }
+  // Shown as it is now, the card goes with its picture and its sound.
+  bool cardDeleted = false, changedSinceShown = false;
+  EXPECT_TRUE(DeleteCardFiles(1, &cardDeleted, TakeCardFilesShown(1), &changedSinceShown));
+  EXPECT_TRUE(cardDeleted);
+  EXPECT_FALSE(changedSinceShown);
+  EXPECT_TRUE(QDir(M.dbPath()).entryList(QDir::Files).isEmpty());
 }
 
 // Each file of a folder is at most one card's: the card of its base name
